PassClass buries its class numbers in a switch and two nested conditional expressions that repeat the entry-or-exit choice for every pair, so they are hard to check against the documented classes. Make the numbering readable at a glance, with every result unchanged.

PassClass chooses between an entry number and an exit number in six separate places: twice in the switch for a minute inside a segment, and four times in the last two returns for a gap. In those returns the choice is nested inside a test of next, which itself depends on a test of previous. The exit numbers do not follow the entry numbers by a fixed offset: 3 goes with 10 but 4 goes with 9. A swapped pair would therefore be easy to miss when reading the code.

The logic is really a lookup by segment kind, so I want the numbers in constant tables, with each entry and exit number side by side and the choice between them written once. TSegmentType already gives stWork the value 0 and stShift the value 1, so the kinds can serve directly as indexes. I considered turning the gap returns into another switch, but that would still repeat the entry-or-exit choice in every branch. Computing the exit number from the entry number would need special cases because of the irregular pairs.

The one hazard is stNone, which is -1 and must never reach a table. For the minute itself, I test for stNone before indexing. For the neighbours, the existing check that returns 0 when either of them is stNone already comes before the gap result, so it has to stay ahead of the lookup. The reach limit and the order of evaluation are not affected.

Take an exit in a gap with an inter-shift interval before it and a work interval after it. Today the previous == stShift branch with next == stWork gives 10; the new lookup takes row 1, column 0, which holds 3 and 10, and also gives 10. An entry between two work intervals gives 6 both ways. The tests already compare PassClass for entries and exits; they should pin down both numbers for all six placements, plus 0 for a gap that lacks a neighbour on either side.

@@ -72,6 +72,15 @@
     return reached ? SegmentType(group, nearest) : stNone;
 }
 
+// The classes of an entry and of an exit at the same minute.
+struct TPassClasses {
+    int Entry, Exit;
+    int For(bool enter) const { return enter ? Entry : Exit; }
+};
+// Indexed by segment kind, stWork then stShift: the segment held, or the previous and the next one.
+constexpr TPassClasses kInsideClasses[] = {{1, 7}, {2, 8}};
+constexpr TPassClasses kGapClasses[2][2] = {{{6, 12}, {5, 11}}, {{3, 10}, {4, 9}}};
+
 } // namespace
 
 TSegmentType SegmentType(const TWorkGroup& group, int minute) {
@@ -89,22 +98,15 @@
 }
 
 int PassClass(const TWorkGroup& group, int minute, bool enter) {
-    switch (SegmentType(group, minute)) {
-    case stWork:
-        return enter ? 1 : 7;
-    case stShift:
-        return enter ? 2 : 8;
-    case stNone:
-        break;
-    }
+    const TSegmentType segment = SegmentType(group, minute);
+    if (segment != stNone)
+        return kInsideClasses[segment].For(enter);
     const TSegmentType previous = PreviousSegment(group, minute);
     const TSegmentType next = NextSegment(group, minute);
     // A gap with no neighbour in reach on either side gives class 0 to entries and exits alike.
     if (previous == stNone || next == stNone)
         return 0;
-    if (previous == stShift)
-        return next == stWork ? (enter ? 3 : 10) : (enter ? 4 : 9);
-    return next == stShift ? (enter ? 5 : 11) : (enter ? 6 : 12);
+    return kGapClasses[previous][next].For(enter);
 }
 
 TEarlyDeparturesReport::TEarlyDeparturesReport(TFbStatement& statement, TLatingType judging,
